Five properties of the Drive resource, namely `Identifiers`, `MediaType`, `Protocol`, `DriveFormFactor` and `PhysicalLocation.PartLocation.LocationOrdinalValue`, are converted by helpers or code tables that stand far from the property table. The table repeats by hand, as the text for the document, which column each one reads and which values become null. Someone who adds a drive type code can easily leave the document wrong. For these five, the rule, its column and its description should be kept together, so that they are read and changed in one place. The resources and the document must stay exactly as they are.

The table `kProperties` has two jobs, because each entry supplies a value in every Drive resource and a row in the document. For most entries this works well. An entry made with `REDFISH_FROM` takes its note from a conversion such as `Text`, and an entry such as `RotationSpeedRPM` has its note directly beside the expression that the note describes. Five entries are different: they call `identifiers_of`, `medium_of` or `place_of`, or look a code up in `kProtocols` or `kForms`. Their notes are written in the table, while the rules stand well above it.

The drive protocol shows the risk best. `kProtocols` maps the codes 1, 4 and 6 to `SATA`, 2 to `SAS`, and 3, 5 and 7 to `NVMe`. The entry repeats this mapping as prose: "1, 4, 6 `SATA`; 2 `SAS`; 3, 5, 7 `NVMe`; others null". If somebody gives code 8 a protocol in the array, the resource is right at once, but the document still says that 8 is null. The compiler cannot notice this, and the person who changes the array has no reason to look at the entry. The present comment above the array even refers to the note of the property, which admits that the two belong together.

The conversions in `values.h` already solve this for simple cases: each is a struct with a `kNote` and a static `of`. I want the same form for the five rules of this file, with one addition. Each struct also has a `kFrom`, which is the column name that the document gives. The column, the note and the code then stand within a few lines of each other, and the table only says which property uses which conversion.

I cannot simply pass such structs to `REDFISH_FROM`. That macro calls `of` with the machine, the column and the member, which would suit most of these rules, but it also takes the member path as the text for the column. The entry for `MediaType` would then carry `record.MediaType` where it carries `MediaType` today. The document may well shorten such paths, but I would have to check that, and the outcome is meant to be identical without relying on it.

Keeping `REDFISH_BY` and giving it `Medium::kNote` and `Medium::of(...)` would work, but every entry would name the struct twice and still spell out the column. The fourth member of `Property` is a plain function pointer that takes the row and the machine. If `of` has exactly this signature, no lambda and no macro is needed. A small `constexpr` function template, `converted`, builds the `Property<Row>` from a name and the three static members. It can be evaluated at compile time, so `kProperties` remains `constexpr`.

I also considered generating the note from the code table. For the protocol this means grouping equal texts, joining numbers and keeping the characters in static storage at compile time, all for two short arrays. The form factor note also contains something that no table knows, namely that 16 and 32 say no more than bay and card. Handwritten notes directly above the codes are much simpler. They do not make a mistake impossible, but whoever changes a code now has the sentence about it in front of them.

`Identifiers` is the only rule with a longer body. I declare its `of` in the struct and define it directly below, so the body keeps its shape. The only difference inside is that it takes the text from `row.record.UUID` itself, where the table entry passes that member today. In both cases a `std::string` is made from the same character array, so the check for a UUID, the check for 16 hexadecimal digits and the empty list for other texts receive the same input.

Some examples show that the values do not move. A drive with `DriveTypeId` 5 gets `NVMe` from `coded` today, and it gets `NVMe` from the same array inside `Protocol`. Code 9 is in neither version of the array, so it is null both times. A `BayNo` of 255 equals `kUnknown` and gives null before and after, while 12 gives the number 12. `MediaType` is still compared exactly, so `SSD` stays `SSD`, and both `ssd` and an empty text become null.

The texts need the same care as the values, because a changed word would change the document. I therefore carry over the five column names and the five notes character for character, including the backquotes. The property names stay in the table, and the order of the entries does not change. That matters because `chapter_of` walks the table to make the lines of the chapter, and `fill` walks it to put the values into the resource.

The other `REDFISH_BY` entries near these places stay as they are. `LocationType`, for example, tests whether `LocationId` is 1 in the same entry whose note says "1 `Slot`, others `Bay`". The rule and its description are already together there, and a struct would only add a name. The helper `known` also stays, because it is a condition that an entry applies to its value and has no column or note of its own.

Two comments have to change with the code. The one above the protocol table and the one in `place_of` both explain the code by pointing to the note of the property, and that reference is pointless once the note stands just above. I reduce them to the rule itself. The comment on `converted` says why these structs have a `kFrom`, since the conversions in `values.h` do not need one.

A test should look at both uses of the table. For the document, it can take the lines of `drive()` and compare the column and the note of the five properties with their present texts. For the resource, it can use drives with type codes 1 to 7 and one code outside that range, form factors 16, 48 and 80, bays 12 and 255, and the media `SSD`, `HDD` and an empty text. The `UUID` column needs a text of 32 hexadecimal digits, one of 16, and one that is neither. All of these expectations hold under the present lines too, so the test can be written first.

@@ -24,10 +24,23 @@
   return std::strcmp(row.record.MediaType, "HDD") == 0;
 }
 
-// Any text other than exactly "SSD" or "HDD", an empty one included, becomes null.
-Json medium_of(const std::string& medium) {
-  return medium == "SSD" || medium == "HDD" ? Json(medium) : Json();
+// A property by a conversion of this file. Like those of values.h, such a conversion holds its note; it takes
+// the whole drive, so it also names the column that it reads. Thus the code and its row of the document are
+// changed in one place.
+template <typename Conversion>
+constexpr Property<Row> converted(const char* name) {
+  return {name, Conversion::kFrom, Conversion::kNote, Conversion::of};
 }
+
+struct Medium {
+  static constexpr const char* kFrom = "MediaType";
+  static constexpr const char* kNote = "`SSD` and `HDD`; others null";
+  // Any text other than exactly "SSD" or "HDD", an empty one included, becomes null.
+  static Json of(const Row& row, const Machine&) {
+    const std::string medium = row.record.MediaType;
+    return medium == "SSD" || medium == "HDD" ? Json(medium) : Json();
+  }
+};
 
 // When InfoMask is 0 the value is replaced by null whatever it is; any bit set keeps it.
 Json known(const Row& row, Json value) {
@@ -35,7 +48,15 @@
 }
 
 // 32 hexadecimal digits are a UUID, 16 an EUI-64.
-Json identifiers_of(const Machine& machine, const std::string& text) {
+struct Identifiers {
+  static constexpr const char* kFrom = "UUID";
+  static constexpr const char* kNote =
+      "`DurableNameFormat` `UUID` for 32 hexadecimal digits, `EUI` for 16; another form: an empty list";
+  static Json of(const Row& row, const Machine& machine);
+};
+
+Json Identifiers::of(const Row& row, const Machine& machine) {
+  const std::string text = row.record.UUID;
   // A text that Uuid::of accepts gives the UUID form; otherwise only exactly 16 hexadecimal digits
   // of either case, such as "0123456789abcdef", give the EUI form, and any other text gives an
   // empty list.
@@ -50,17 +71,31 @@
   return Json::array({Json::object({{"DurableName", name}, {"DurableNameFormat", "EUI"}})});
 }
 
-Json place_of(const Row& row) {
-  // The note of BayNo gives 255 as null; every other value is shown as the number.
-  constexpr uint16_t kUnknown = 0xFF;
-  return row.record.BayNo != kUnknown ? Json(row.record.BayNo) : Json();
-}
+struct Bay {
+  static constexpr const char* kFrom = "BayNo";
+  static constexpr const char* kNote = "255: null";
+  // Every value but 255 is shown as the number.
+  static Json of(const Row& row, const Machine&) {
+    constexpr uint16_t kUnknown = 0xFF;
+    return row.record.BayNo != kUnknown ? Json(row.record.BayNo) : Json();
+  }
+};
 
-// Several DriveTypeId codes share one protocol; the note of this property says codes outside the
-// table are null.
-constexpr Code kProtocols[] = {{1, "SATA"}, {2, "SAS"},  {3, "NVMe"}, {4, "SATA"},
-                               {5, "NVMe"}, {6, "SATA"}, {7, "NVMe"}};
-constexpr Code kForms[] = {{48, "M2"}, {80, "EDSFF"}};
+// Several codes share one protocol; those outside the table are null.
+struct Protocol {
+  static constexpr const char* kFrom = "DriveTypeId";
+  static constexpr const char* kNote = "1, 4, 6 `SATA`; 2 `SAS`; 3, 5, 7 `NVMe`; others null";
+  static constexpr Code kCodes[] = {{1, "SATA"}, {2, "SAS"},  {3, "NVMe"}, {4, "SATA"},
+                                    {5, "NVMe"}, {6, "SATA"}, {7, "NVMe"}};
+  static Json of(const Row& row, const Machine&) { return coded(kCodes, row.record.DriveTypeId); }
+};
+
+struct Form {
+  static constexpr const char* kFrom = "FormFactor";
+  static constexpr const char* kNote = "48 `M2`, 80 `EDSFF`; 16 and 32 say no more than bay and card: null";
+  static constexpr Code kCodes[] = {{48, "M2"}, {80, "EDSFF"}};
+  static Json of(const Row& row, const Machine&) { return coded(kCodes, row.record.FormFactor); }
+};
 
 // The same table is passed to resource_of in add and to chapter_of in drive(), so each entry
 // yields both a property of every Drive resource and a row of the document.
@@ -72,22 +107,16 @@
     REDFISH_FROM("PartNumber", record.PartNo, Text),
     REDFISH_FROM("SKU", record.FruNo, Text),
     REDFISH_FROM("FirmwareVersion", record.FwVersion, Text),
-    REDFISH_BY(
-        "Identifiers", "UUID",
-        "`DurableNameFormat` `UUID` for 32 hexadecimal digits, `EUI` for 16; another form: an empty list",
-        identifiers_of(machine, row.record.UUID)),
+    converted<Identifiers>("Identifiers"),
     REDFISH_FROM("CapacityBytes", record.Capacity, Capacity),
-    REDFISH_BY("MediaType", "MediaType", "`SSD` and `HDD`; others null", medium_of(row.record.MediaType)),
+    converted<Medium>("MediaType"),
     REDFISH_BY("RotationSpeedRPM", "RotationRate", "0: null; left out if `MediaType` is not `HDD`",
                is_hdd(row) ? Count::of(machine, "", row.record.RotationRate) : Json::left_out()),
-    REDFISH_BY("Protocol", "DriveTypeId", "1, 4, 6 `SATA`; 2 `SAS`; 3, 5, 7 `NVMe`; others null",
-               coded(kProtocols, row.record.DriveTypeId)),
-    REDFISH_BY("DriveFormFactor", "FormFactor",
-               "48 `M2`, 80 `EDSFF`; 16 and 32 say no more than bay and card: null",
-               coded(kForms, row.record.FormFactor)),
+    converted<Protocol>("Protocol"),
+    converted<Form>("DriveFormFactor"),
     REDFISH_BY("PhysicalLocation.PartLocation.LocationType", "LocationId", "1 `Slot`, others `Bay`",
                row.record.LocationId == 1 ? "Slot" : "Bay"),
-    REDFISH_BY("PhysicalLocation.PartLocation.LocationOrdinalValue", "BayNo", "255: null", place_of(row)),
+    converted<Bay>("PhysicalLocation.PartLocation.LocationOrdinalValue"),
     REDFISH_FROM("PhysicalLocation.PartLocation.ServiceLabel", record.Location, Text),
     REDFISH_BY("PredictedMediaLifeLeftPercent", "RemainLife",
                "more than 100: null; null if `InfoMask` is 0; left out for an HDD",
